The sample course test downloads one play address only, the 640-wide one. For the 854 and 1280 widths and both teaching clips, nothing proves that the address leads to the right file. The byte comparison also accepts an empty download when the file on disk cannot be read. A refused details or play-address call shows up only as a wait that runs out, without the server's reason.

Please have the bytes of those videos and clips compared with the disk, reject an unreadable or empty sample file, and report a failed details, address or download call with its code and message.

The point of this test is that the catalogue serves the sample course just as it lies on disk. Today only one file is held to that standard. The test downloads `urls.data.url640` and compares the result with the manifest's `video` file. It never fetches the addresses for the widths 854 and 1280, nor those of the teaching clips.

An address that looks right is weaker evidence than the right bytes. Suppose the server builds the 1280 address correctly, but its media route answers that address with the 854 file. The present lines download nothing but the 640 address, so they do not notice. A player on a large screen would still get the wrong video, and this is the test that ought to catch it.

The existing comparison has a hole of its own. `ReadAll` returns an empty string for a file that cannot be opened, and the download's failure callback leaves `bytes` empty and only sets `done`. If the manifest names a file that is missing on disk, the server probably refuses the download. Then `EXPECT_EQ(bytes, ReadAll(SampleDir() / file))` compares an empty string with an empty string and passes. A failed download is probably followed by a fail event, so the later check on `events` may still turn red, but it does so far from the cause and names no file.

The third weakness is in how failures of the two API calls surface. `GetCourseTransInfo` and `GetVideUrls` both get `nullptr` as their failure callback. When the server refuses one of them, `done` stays false and `Wait` runs until its limit of 30 seconds. The message then says that no answer came in time, although an answer did come, with a code and a text that are thrown away. The sign-in of the fixture already reports such failures through its callbacks, so this test is the odd one out.

All three weaknesses come from the same pattern: declare a record, set a flag, send, wait, and then read the record. The test writes it out three times, and the copies do not all treat failure the same way. Checking four more files by hand would add four more copies. I therefore put the pattern into one member template, `Ask`, and build `Details`, `SmartUrls` and `Download` on it. The failure handling then exists once, and every one of these calls prints what it was doing together with the code and message.

Moving the wait into a helper raises a lifetime question. `Wait` contains a fatal assertion, which leaves `Wait` but neither `Ask` nor the test. If the time runs out, `Ask` returns while the request may still be on its way, and a later step of the app can run its callback. A callback that captured a local by reference would then write into a dead stack frame. For that reason the answer lives in a `shared_ptr` that the callbacks hold as well, so a late reply writes to valid memory that is no longer read.

I considered simply passing a failure callback to the existing calls and copying the download block for the new files. That would fix the messages, but it would leave the false match between two empty strings in every copy. The comparison deserves a place of its own, so `ExpectServed` takes an address and a file name. It reads the file first and stops with a fatal assertion if the content is empty, before anything is downloaded.

After that it compares the sizes and then the contents. Splitting the comparison loses nothing, because equal size plus equal content is the same condition as before. It only changes what a failure prints. `EXPECT_EQ` on two strings would print the binary content of two videos, whereas a size mismatch gives two numbers and a content mismatch gives one sentence. `SCOPED_TRACE` adds the address, which matters once several files go through the same function.

Take the missing file as an example. Under the present lines both sides are the empty string and the comparison passes. Under the new lines `onDisk` is empty, so `ASSERT_FALSE(onDisk.empty())` fails and names the path. For an example of swapped files, let the 854 file have 1000 bytes and the 1280 file 3000, with the server sending the smaller one for the 1280 address. Today nothing fails, as that address is not fetched. With the new lines the size assertion compares 1000 with 3000 and fails under the trace of the 1280 address.

The further files go into a second test rather than into the existing one. The existing test follows one chain from the details to the scoring model, and it keeps its checks and its name. A separate case called `EveryWidthAndTeachingClipServesItsFile` says by its name what broke, and a scoring model problem does not hide it. The price is one more server start and sign-in, which I accept.

For the widths the new test walks through the manifest's `videos` list and picks the address by the width of each entry. A loop over a list can pass by having nothing to do, so the test first requires at least two entries. It also insists that each width is 854 or 1280. If the sample later gains another width, the test stops there and asks for attention instead of comparing the new file with the wrong address.

For the teaching clips I take the file name from the address itself. I do not know under which manifest key the clips stand, and I prefer not to guess one. The test requires the address to begin with the media folder of the sample course and treats the remainder as the file name in `SampleDir()`. This cannot prove that the server chose the intended clip, but it proves that the address leads to that very file on disk. It relies on the clips lying directly in that folder, which is very likely since the same folder holds the videos, but it has to be confirmed when the test runs.

The scoring model request stays as it is. It counts its callbacks in order to notice an answer that comes twice, and `Ask` deliberately has no such counter. Folding it in would weaken that check. The play addresses are still asked for in the Smart mode only. What the server returns for the other modes is a question of its own, and I would rather not state an expectation that I cannot ground.

The opening comment needs a small correction as well, since it speaks of a single test and of the video bytes alone. What the tests have to pin down is that every downloaded file is non-empty on disk and identical over the wire, and that the new case ends with no fail event. No production code is involved, so the only risk is an expectation that the sample assets do not meet, and such a failure would name the address or file concerned.

@@ -1,9 +1,9 @@
 /*
- * Checks that the catalogue serves the sample course just as it lies on disk. The test reads the
- * course's manifest and files itself, then asks for the details, the play addresses, the video
- * bytes and the scoring model through the app's API and compares. Each step uses what the one
- * before returned: the details give the video id, the id gives the addresses, and an address gives
- * the bytes. The fixture signs in first, so the calls carry a token.
+ * Checks that the catalogue serves the sample course just as it lies on disk. The tests read the
+ * course's manifest and files themselves, then ask for the details, the play addresses, the bytes
+ * of the videos and teaching clips and the scoring model through the app's API and compare. Each
+ * step uses what the one before returned: the details give the video id, the id gives the
+ * addresses, and an address gives the bytes. The fixture signs in first, so the calls carry a token.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +44,62 @@
         out << in.rdbuf();
         return out.str();
     }
+
+    // Makes one call through `send`, waits for its end and returns what it brought. A failure is
+    // reported at once with its code and message, and the value then stays the default one. The
+    // callbacks share the answer with this function, so one that runs after the wait has given up
+    // does not write to a dead local.
+    template <class T, class Send>
+    T Ask(const std::string& what, Send send) {
+        struct Answer {
+            T value{};
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        send(HttpRequest::Success<T>([answer](const T& r) {
+                 answer->value = r;
+                 answer->done = true;
+             }),
+             HttpRequest::Failure([answer, what](const backend::ResponseData& f) {
+                 ADD_FAILURE() << what << " failed: " << f.code << " " << f.msg;
+                 answer->done = true;
+             }));
+        Wait([&] { return answer->done; });
+        return answer->value;
+    }
+    backend::CourseDetailsResponseData Details() {
+        return Ask<backend::CourseDetailsResponseData>("course details", [](auto ok, auto fail) {
+            MorvexaWebAPI::GetCourseTransInfo("course-sample", ok, fail);
+        });
+    }
+    backend::CourseVideoUrls SmartUrls(const std::string& videoUuid) {
+        return Ask<backend::CourseVideoUrls>("play addresses", [&](auto ok, auto fail) {
+            MorvexaWebAPI::GetVideUrls(videoUuid, VideoURLsType::Smart, ok, fail);
+        });
+    }
+    std::string Download(const std::string& url) {
+        return Ask<std::string>("download", [&](auto ok, auto fail) {
+            HttpRequest::StartDownload(url, platform::HttpMethod::Get, std::nullopt, std::nullopt, ok, fail, nullptr);
+        });
+    }
+    // The address gives the bytes of this file of the sample folder. An empty file is refused
+    // first, because it would match a download that brought nothing.
+    void ExpectServed(const std::string& url, const std::string& file) {
+        SCOPED_TRACE(url);
+        const std::string onDisk = ReadAll(SampleDir() / file);
+        ASSERT_FALSE(onDisk.empty()) << "missing or empty: " << SampleDir() / file;
+        const std::string served = Download(url);
+        // Sizes first and no EXPECT_EQ on the contents, which would print whole videos.
+        ASSERT_EQ(served.size(), onDisk.size());
+        EXPECT_TRUE(served == onDisk) << "the length is right but the bytes differ";
+    }
 };
 
 TEST_F(SampleCourseApiTest, DetailsPlayAddressVideoBytesAndScoringModel) {
     ASSERT_TRUE(std::filesystem::exists(SampleDir() / "course.json")) << SampleDir();
     auto manifest = nlohmann::json::parse(ReadAll(SampleDir() / "course.json"));
 
-    backend::CourseDetailsResponseData details;
-    bool done = false;
-    // No failure callback is given, so a failed call shows up as a wait that runs out.
-    MorvexaWebAPI::GetCourseTransInfo(
-        "course-sample",
-        [&](const backend::CourseDetailsResponseData& r) {
-            details = r;
-            done = true;
-        },
-        nullptr);
-    Wait([&] { return done; });
+    const auto details = Details();
     // Two videos on the sample's real files: the second offers no battle and has no ranking.
     ASSERT_EQ(details.data.videoList.size(), 2u);
     const auto& second = details.data.videoList[1];
@@ -78,16 +117,7 @@
         << "the length of the real file, " << video.duration;
     EXPECT_TRUE(video.HasSmartMode());
 
-    backend::CourseVideoUrls urls;
-    done = false;
-    MorvexaWebAPI::GetVideUrls(
-        video.uuid, VideoURLsType::Smart,
-        [&](const backend::CourseVideoUrls& r) {
-            urls = r;
-            done = true;
-        },
-        nullptr);
-    Wait([&] { return done; });
+    const auto urls = SmartUrls(video.uuid);
     const std::string file = manifest["video"];
     EXPECT_EQ(urls.data.url640, server->BaseUrl() + "/media/courses/sample/" + file);
     // The player's files: one per width, as the manifest lists them.
@@ -104,19 +134,7 @@
     EXPECT_EQ(video.videoFileUrl, urls.data.url1280) << "the largest file";
 
     // The player's download of the play address gets the file as it is.
-    std::string bytes;
-    done = false;
-    // The failure callback also ends the wait; the bytes then stay empty and the comparison below
-    // reports it.
-    HttpRequest::StartDownload(
-        urls.data.url640, platform::HttpMethod::Get, std::nullopt, std::nullopt,
-        [&](const std::string& b) {
-            bytes = b;
-            done = true;
-        },
-        [&](const backend::ResponseData&) { done = true; }, nullptr);
-    Wait([&] { return done; });
-    EXPECT_EQ(bytes, ReadAll(SampleDir() / file));
+    ExpectServed(urls.data.url640, file);
 
     // The scoring model by the raw GET: the generator's model, read whole.
     auto expected = Morvexa::DetectRedis::Parse(ReadAll(SampleDir() / manifest["model"].get<std::string>()));
@@ -151,5 +169,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The other addresses a player opens: the larger widths and the teaching clips.
+TEST_F(SampleCourseApiTest, EveryWidthAndTeachingClipServesItsFile) {
+    ASSERT_TRUE(std::filesystem::exists(SampleDir() / "course.json")) << SampleDir();
+    auto manifest = nlohmann::json::parse(ReadAll(SampleDir() / "course.json"));
+    const auto details = Details();
+    ASSERT_EQ(details.data.videoList.size(), 2u);
+    const auto& video = details.data.videoList[0];
+
+    const auto urls = SmartUrls(video.uuid);
+    ASSERT_GE(manifest["videos"].size(), 2u);
+    for (const auto& v : manifest["videos"]) {
+        const int width = v["width"].get<int>();
+        ASSERT_TRUE(width == 854 || width == 1280) << "no address is checked for width " << width;
+        ExpectServed(width == 854 ? urls.data.url854 : urls.data.url1280, v["file"].get<std::string>());
+    }
+
+    // The rest of a clip's address after the media folder is its file name on disk.
+    const std::string prefix = server->BaseUrl() + "/media/courses/sample/";
+    ASSERT_EQ(video.videoResolveTeachingList.size(), 2u);
+    for (const auto& clip : video.videoResolveTeachingList) {
+        ASSERT_EQ(clip.fileUrl.rfind(prefix, 0), 0u) << clip.fileUrl;
+        ExpectServed(clip.fileUrl, clip.fileUrl.substr(prefix.size()));
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace standin_test
